The console commands that list things repeat themselves. The rule for which commands a user may see is written once in command_list and again, inverted, in the completion of help. variables_list and variables_help each carry their own copy of the filtered walk over the variables, and the row layout is spelled out in four separate format strings. A change to any of these can easily miss a copy, and then the listings disagree. Each of these rules should be stated in one place, with console output, filtering, order and offered completions exactly as they are today.

I start with the rule that matters most, which is command visibility. command_list prints a command when command->flags == 0 and its name contains the filter. The completion in GetCompletion skips a command when command->flags != 0 or its name does not contain partial. These two conditions are exact negations of each other, so the two places agree today, but only because somebody wrote the same rule twice in opposite forms.

The comment in the completion even says that it is the same rule as in command_list. A comment cannot enforce that. If a second reason to hide a command appears, for example one particular flag bit, whoever changes command_list has to remember the completion as well. Otherwise the console offers a command that the list does not admit to, or the reverse.

The variable commands have the same problem in a milder form. variables_list and variables_help both fetch the filter, loop up to GetVariableCount, call GetVariable(i) and test the name with Contains. One of them uses an early continue and the other a positive if, which hides that the walk is identical. They really differ only in what they print for a variable that matches.

The third repetition is the row itself. Every listing prints three blanks, the name, a bar with a number, a caret with a colour letter, and then the text. The number is 200 for commands and environment variables and 320 for variables. The letter is k everywhere except in variables_list, where it is chosen from the flags. That makes four format strings for one layout.

I therefore want three small helpers in the anonymous namespace: PrintRow for the layout, ForEachVisibleCommand for the command walk with its visibility rule, and ForEachVariable for the variable walk. The two walks take the filter text and something to call for each match. command_list passes Filter(instruction), while the completion passes partial, so the walk must not depend on an instruction at all.

The obvious alternative is an intermediate base class for listing commands, with Execute in the base and virtual functions for the count, the match and the printing. I decide against it because it does not help the completion, which is not an Execute and does not print. The visibility rule would still need a separate function, and each listing would trade a short loop for several overrides.

Another option is to share only a predicate for visibility and leave the loops where they are. That fixes the worst duplication, but both variable walks stay duplicated and both command loops still have to be kept in step. A function template with a lambda covers the loop and the condition together. It needs no allocation and no std::function, because the visitor is taken by const reference and called directly.

The environment listing keeps its own loop. Nothing else here walks the environment in the lines I am touching, and its filter looks at the value instead of the name, so a shared walk would have a single user. Only its Print call moves to PrintRow, since its layout with 200 and k is the same as the one for commands.

A worked example for the commands: take a command whose name is help, whose short help is "help for commands" and whose flags are 0, with hel as the single parameter of command_list. The present format "   %s|200^k%s" gives "   help|200^khelp for commands". PrintRow receives help, 200, 'k' and the short help, and its format "   %s|%d^%c%s" gives the same characters. If that command had flags 1, both forms would print nothing for it, even with the full name as the filter.

For variables_list, take a variable with both FlagModified and FlagNeverSaved set, so its flags are 3. The present conditional tests FlagNeverSaved first and yields 'l', so the row contains "|320^l". The conditional moves into the lambda in the same order, so 'l' still wins. With only FlagModified set the letter is 'F', and with neither it is 'k'.

Order needs attention because the completion list is shown to the user in the order in which entries are added. Both walks count i upwards from 0, as the loops do now, and call the visitor at once for each match. Nothing is collected or sorted in between. The count is also still read on each pass of the loop, so I do not introduce a stored count.

The lambda in the completion captures by reference, because it needs prefix, completions and descriptions. That is safe, since ForEachVisibleCommand calls it before returning and does not keep it. The TCompletionText stays a local inside the lambda body, so it still outlives the AddCompletion call, as the comment beside it demands. The printing lambdas capture nothing, because g_CommandManager is a global.

The early returns stay in the commands. In the listings, the resolve test runs before Filter(instruction) is evaluated, and in the completion the test on wordCount and on an already complete name runs before the walk. I do not want to fold either into the helpers, because those conditions belong to the caller. The comments need care too: the one about the colour letter refers to "the format below", which is no longer directly below it, so its wording has to change. The remark that variables_help does not search the help text stays with that command.

A test should install a listener and compare whole output lines, including the bar, the number and the colour letter, for each of the four listings. It should also register a command with nonzero flags and check that neither command_list nor the completion of help mentions it, even when the filter is its full name. Finally, a variable with both flags set should pin the letter 'l', and a word found only in a variable's help text should produce no row from variables_help.

@@ -10,6 +10,28 @@
 
 using namespace SystemCommands;
 
+// Prints one row of a listing: the name, then the text at the given column, in the colour
+// that the letter stands for.
+void PrintRow(const char* name, int column, char colour, const char* text)
+{
+    g_CommandManager->Print("   %s|%d^%c%s", name, column, colour, text);
+}
+
+// Calls visit for each visible command whose name contains the filter, in the order of the
+// set. command_list and the completion of help both go through here, so that they cannot
+// disagree on which commands are visible.
+template <class Visitor>
+void ForEachVisibleCommand(const char* filter, const Visitor& visit)
+{
+    for (int i = 0; i < g_CommandManager->GetCommandCount(); ++i)
+    {
+        const TCommand& command = *g_CommandManager->GetCommand(i);
+        // Nonzero flags keep a command out, even when the filter is its full name.
+        if (command.flags == 0 && Contains(command.name.asChar(), filter))
+            visit(command);
+    }
+}
+
 // Prints one line per command, with its name and short help.
 class TCommandcommand_list : public TCommand
 {
@@ -19,17 +41,26 @@
     {
         if (resolve)
             return;
+        const auto print = [](const TCommand& command)
+        {
+            PrintRow(command.name.asChar(), 200, 'k', command.shortHelp);
+        };
         // Any count other than one lists every visible command.
-        const char* filter = Filter(instruction);
-        for (int i = 0; i < g_CommandManager->GetCommandCount(); ++i)
-        {
-            const TCommand* command = g_CommandManager->GetCommand(i);
-            // Nonzero flags keep a command out of the list, even when the filter is its full name.
-            if (command->flags == 0 && Contains(command->name.asChar(), filter))
-                g_CommandManager->Print("   %s|200^k%s", command->name.asChar(), command->shortHelp);
-        }
-    }
-};
+        ForEachVisibleCommand(Filter(instruction), print);
+    }
+};
+
+// Calls visit for each variable whose name contains the filter, in the order of the set.
+template <class Visitor>
+void ForEachVariable(const char* filter, const Visitor& visit)
+{
+    for (int i = 0; i < g_CommandManager->GetVariableCount(); ++i)
+    {
+        const TVariable& variable = *g_CommandManager->GetVariable(i);
+        if (Contains(variable.name.asChar(), filter))
+            visit(variable);
+    }
+}
 
 // Prints each variable with its value in script form.
 class TCommandvariables_list : public TCommand
@@ -40,19 +71,16 @@
     {
         if (resolve)
             return;
-        const char* filter = Filter(instruction);
-        for (int i = 0; i < g_CommandManager->GetVariableCount(); ++i)
-        {
-            const TVariable* variable = g_CommandManager->GetVariable(i);
-            if (!Contains(variable->name.asChar(), filter))
-                continue;
-            // The letter completes the colour code in the format below. Never saved is tested
+        const auto print = [](const TVariable& variable)
+        {
+            // The letter completes the colour code of the row. Never saved is tested
             // before modified, so it wins when both flags are set.
-            const char colour = (variable->flags & TVariable::FlagNeverSaved) ? 'l'
-                                : (variable->flags & TVariable::FlagModified) ? 'F'
-                                                                              : 'k';
-            g_CommandManager->Print("   %s|320^%c%s", variable->name.asChar(), colour, variable->value.ToScriptText());
-        }
+            const char colour = (variable.flags & TVariable::FlagNeverSaved) ? 'l'
+                                : (variable.flags & TVariable::FlagModified) ? 'F'
+                                                                             : 'k';
+            PrintRow(variable.name.asChar(), 320, colour, variable.value.ToScriptText());
+        };
+        ForEachVariable(Filter(instruction), print);
     }
 };
 
@@ -68,15 +96,13 @@
     {
         if (resolve)
             return;
-        const char* filter = Filter(instruction);
-        for (int i = 0; i < g_CommandManager->GetVariableCount(); ++i)
-        {
-            const TVariable* variable = g_CommandManager->GetVariable(i);
-            // The filter looks at the name only; a word that occurs just in the help text finds
-            // nothing.
-            if (Contains(variable->name.asChar(), filter))
-                g_CommandManager->Print("   %s|320^k%s", variable->name.asChar(), variable->help.asChar());
-        }
+        const auto print = [](const TVariable& variable)
+        {
+            PrintRow(variable.name.asChar(), 320, 'k', variable.help.asChar());
+        };
+        // The filter looks at the name only; a word that occurs just in the help text finds
+        // nothing.
+        ForEachVariable(Filter(instruction), print);
     }
 };
 
@@ -98,7 +124,7 @@
         {
             // The match is case-sensitive, and a variable's key plays no part in it.
             if (Contains(environment[i].value.asChar(), filter))
-                g_CommandManager->Print("   %s|200^k%s", environment[i].key.asChar(), environment[i].value.asChar());
+                PrintRow(environment[i].key.asChar(), 200, 'k', environment[i].value.asChar());
         }
     }
 };
@@ -149,19 +175,17 @@
         // is offered, although variables_help contains the word; for hel both are.
         if (wordCount != 1 || g_CommandManager->FindCommand(TName(partial, 0)) >= 0)
             return;
-        for (int i = 0; i < g_CommandManager->GetCommandCount(); ++i)
-        {
-            const TCommand* command = g_CommandManager->GetCommand(i);
-            // The same rule as in command_list: commands with nonzero flags are not offered.
-            if (command->flags != 0 || !Contains(command->name.asChar(), partial))
-                continue;
+        const auto offer = [&](const TCommand& command)
+        {
             // The line is built in a local text, which has to last until AddCompletion returns.
             TCompletionText text;
             text.Append(prefix, 1);
             text.Append(" ", 1);
-            text.Append(command->name.asChar(), 1);
-            AddCompletion(completions, descriptions, text.c_str(), command->shortHelp);
-        }
+            text.Append(command.name.asChar(), 1);
+            AddCompletion(completions, descriptions, text.c_str(), command.shortHelp);
+        };
+        // The same rule as in command_list: commands with nonzero flags are not offered.
+        ForEachVisibleCommand(partial, offer);
     }
 };
 
